The Coquetel reader takes a clue's wording only from the "texto" attribute of its definicao element. When that attribute is missing or empty, the whole puzzle is refused as having picture clues, even if the wording stands as plain text in the definicao's line elements. Such a puzzle should open, with the clue read from those lines in order. A word hyphenated across two lines should come out whole, and a compound whose hyphen is repeated on the next line should keep one hyphen. Clues that have a usable "texto", and definitions without any wording, must behave as they do today.

For each definicao the reader takes the "texto" attribute, decodes HTML entities, erases square brackets and passes the result to puz::cleanText with a limit of 500. If nothing is left, it throws ReadProblem(Why::pictureClues). After that it walks the child elements and accepts only those named line. So the code already knows that a definition can carry lines, but it never looks at what they contain.

That makes the refusal wrong in one case. A definicao with no "texto" and two line elements holding "Palavras cru-" and "zadas" is a written clue. Today attr yields an empty string, the cleaned clue is empty, and the whole puzzle is rejected as if it had pictures. With the fallback, the same definition gives "Palavras cruzadas". How often files omit the attribute still has to be checked against real ones, but the current answer is misleading whenever it happens.

The attribute keeps priority. I consult the lines only when the cleaned "texto" is empty, so a definition with a usable attribute gets exactly the clue it gets now. This matters because the program has a test that pins the output of its readers, this one included. Preferring the lines whenever they exist would be simpler to describe, but it could change spacing or hyphens in clues that already read correctly. Testing the cleaned text rather than the raw attribute also means that a "texto" of "[]" falls through to the lines, since that value cleans to nothing.

Both sources need the same cleaning, so I move the entity decoding, the bracket removal and the 500 limit into one helper, clueText, and call it for either source. The existing throw then follows both attempts. A definition with no attribute and no lines, or with blank lines only, still ends in pictureClues.

Joining the lines needs some care, because a plain join with spaces would give "Palavras cru- zadas". When a line ends in a hyphen directly after a letter, I drop that hyphen and append the next line without a space. Portuguese spelling repeats the hyphen at the start of the next line when a compound breaks at its own hyphen, and the same rule handles that: "Guarda-" followed by "-chuva" loses the first hyphen, keeps the second and becomes "Guarda-chuva". A hyphen after a space or a digit is more likely a dash or a range, so "Cidade -" followed by "capital" is joined with a space and keeps its dash. The remaining ambiguity is a compound broken without the repeated hyphen, which comes out as one word. Telling it apart from ordinary hyphenation would need a dictionary, and ordinary hyphenation is probably far more common.

Pictures must stay refused. The existing check covers only the direct children of the definicao, so an image inside a line would pass it. That does no harm while the attribute supplies the wording, but with the lines as the source it could leave half a clue. The fallback therefore throws pictureClues when a line it reads contains an element of its own. The existing check still runs afterwards, so a sibling that is not a line is refused as before. Its comment says that the wording comes from the attribute, which stops being the whole truth, so I reword it.

I also want the work bounded, because the converter is fuzzed. The hyphen test decodes only the line just read, not the text gathered so far, so the cost stays linear. Lines that hold text are read up to the fortieth and ignored past it, in keeping with how extra corners and clues are treated. The cleaning limit of 500 would probably cut so long a clue in any case.

Tests should pin the hyphenated example, the repeated hyphen, the spaced dash, and a "texto" that wins over differing lines. They should also check that blank lines alone, and a line containing an image element without a "texto", still give pictureClues.

@@ -1,5 +1,6 @@
 // Coquetel XML: answer squares name the words they belong to; clue squares inside the
-// grid carry up to four clues, each with an arrow naming its word. The words become two
+// grid carry up to four clues, each with an arrow naming its word. A clue's wording is its
+// "texto" attribute or, when that is empty, the text of its lines. The words become two
 // clue groups with their own cells, numbered by their start squares.
 
 #include <algorithm>
@@ -27,6 +28,8 @@
 // Corners past the twelfth and clues past the fourth in one square are ignored, not refused.
 constexpr std::size_t maxCorners = 12;
 constexpr std::size_t maxClues = 4;
+// The same goes for lines of wording past the fortieth in one clue.
+constexpr std::size_t maxClueLines = 40;
 
 bool named(pugi::xml_node n, std::string_view name) {
   return xml::isElement(n, name);
@@ -53,6 +56,49 @@
   int value = 0;
   if (!formats::parseDecimal(formats::jsTrim(s), value)) return std::nullopt;
   return value;
+}
+
+// A clue's wording as the puzzle keeps it: entities decoded, square brackets dropped, cleaned.
+std::string clueText(std::string_view wording) {
+  std::string raw = ipuz::htmlEntities(wording);
+  std::erase_if(raw, [](char c) { return c == '[' || c == ']'; });
+  return puz::cleanText(raw, 500);
+}
+
+// True when the line ends in a hyphen directly after a letter, so that its last word goes on in
+// the next line. A hyphen after a space or a digit is a dash or part of a range.
+bool endsInsideWord(std::string_view line) {
+  if (!line.ends_with('-')) return false;
+  const std::u32string points = text::codePoints(line);
+  return points.size() > 1 && formats::isLetter(points[points.size() - 2]);
+}
+
+// The text of a definition's line elements, joined in order. "cru-" and "zada" give "cruzada";
+// a compound repeats its hyphen, so "guarda-" and "-chuva" give "guarda-chuva".
+std::string lineWording(pugi::xml_node definition) {
+  std::string joined;
+  bool insideWord = false;
+  std::size_t lines = 0;
+  for (pugi::xml_node c = definition.first_child(); c && lines < maxClueLines;
+       c = c.next_sibling()) {
+    if (!named(c, "line")) continue;
+    // An element inside the line may be a picture, and the text around it only half a clue.
+    if (c.find_child([](pugi::xml_node d) { return d.type() == pugi::node_element; })) {
+      throw ReadProblem(Why::pictureClues);
+    }
+    const std::string raw = xml::rawText(c);
+    const std::string_view line = formats::jsTrim(raw);
+    if (line.empty()) continue;
+    ++lines;
+    if (insideWord) {
+      joined.pop_back();
+    } else if (!joined.empty()) {
+      joined += ' ';
+    }
+    joined += line;
+    insideWord = endsInsideWord(line);
+  }
+  return joined;
 }
 
 // A checked word: cells run in reading direction and start repeats the first of them, so that
@@ -159,12 +205,11 @@
       // belongs to which.
       if (definitions.size() != arrows.size()) throw ReadProblem(Why::pictureClues);
       for (std::size_t p = 0; p < std::min(definitions.size(), maxClues); ++p) {
-        std::string raw = ipuz::htmlEntities(attr(definitions[p], "texto"));
-        std::erase_if(raw, [](char c) { return c == '[' || c == ']'; });
-        std::string clue = puz::cleanText(raw, 500);
+        std::string clue = clueText(attr(definitions[p], "texto"));
+        if (clue.empty()) clue = clueText(lineWording(definitions[p]));
         if (clue.empty()) throw ReadProblem(Why::pictureClues);
-        // Line elements are the one kind of child element accepted, as the clue's wording comes
-        // from the attribute; others are refused as picture clues.
+        // Line elements are the one kind of child element accepted, as they can only hold the
+        // clue's wording; others are refused as picture clues.
         for (pugi::xml_node c = definitions[p].first_child(); c; c = c.next_sibling()) {
           if (c.type() == pugi::node_element && !named(c, "line")) {
             throw ReadProblem(Why::pictureClues);
